When a dial runs into its time-out, the user sees "连接超时..." and nothing records how far the attempt got. An unreachable server, a stalled authentication and a system that reported nothing at all look the same afterwards, and unlike other failures there is no system error code to look up. On a time-out, write one diagnostic line to the program's output. It should give the total time, the state the dial was stuck in, and the states reported before it with the time spent in each. Keep the status text, the window messages and the hang-up unchanged.

The time-out branch of `dial` sets `state->abandoned`, shows "连接超时...", sends `kMsgConnectFailed` through `showAndSend` and hangs up. That is enough for the window, but it leaves nothing for whoever has to find out why the attempt stalled. When the callback reports an error, it hands `errorLine(system, error)` to `appendErrorLine`, so that failure keeps a code. A time-out has no code, because the system never said that anything went wrong.

The information does exist while the dial is running. The callback receives every `connState`, but the shared `DialState` keeps only flags such as `done` and `failed`. Those flags can say that no final state came. They cannot say whether the last report was the port opening or the authentication. By the time the branch runs, the sequence of states is gone, so it has to be collected as the callbacks arrive.

I want a small class, `DialSteps`, that holds the states in order with the time each began, and that can describe itself in one line. `DialState` is the right owner, since it is already where the dial thread and the system's callback thread meet, and its `lock` already protects what the two share. The comment on `lock` speaks only of the flags, so it has to mention the steps as well.

A simpler choice would be to store the last state alone. That names the place where the dial stopped, but it hides whether the earlier states took most of the time. A dial that spends fourteen seconds connecting and one second authenticating ends in the same state as one that hangs in authentication from the start. Keeping a start time per state costs very little more and separates these two cases.

The line goes to `writeOutput`, and not to `appendErrorLine` or the status text. `DialEnv` describes `writeOutput` as the place for diagnostic lines, which is exactly what this is. The error lines of a dial that the system reports as failed are made of the system's code and text, and a time-out has neither. The status text is meant for the user, who gains nothing from state numbers. I keep the line to plain ASCII with numeric states, so it raises no question about the output's encoding.

Recording belongs directly after the check of `abandoned` and `failed`, inside the block that already holds `state->lock`. A callback that arrives after the dial was given up returns before it reaches the record, so it cannot alter anything. Taking the time there, and not at the entry of the callback, means that the times can only go forward, because `reporting` lets one callback through at a time. The price is that the wait for a previous report is counted in the earlier state, which is acceptable for a diagnostic.

A system may report the same state several times in a row. Listing each repeat would make the line long without naming a new step, so consecutive repeats stay one step whose time runs on from the first report. The number of reports still matters, though: a system that keeps repeating state 5 behaves differently from one that falls silent in it. I therefore count the reports and print the count when it is above one.

States that arrive once the connection is up are of no use here, since only a dial that never finished is described. Skipping them when `state->connected` is set also stops the vector from growing during a long connection. This relies on the callback setting `connected` together with `done`, so that the time-out branch cannot be entered afterwards; I believe it does, and it is worth checking.

The clock has to start just before `system.dial`, because the callback may run before that call returns, and the total should cover the call itself. The total can therefore be somewhat larger than the configured time-out. At that point the callback has not been handed to the system yet, so `start` needs no lock. I use `steady_clock`, because a change of the wall clock during a dial must not distort the durations.

In the time-out branch the line has to be built while `lock` is held, and written after it is released, since `writeOutput` is foreign code. `reporting` stays held for the write, just as it is for the status text, so no callback can report in between. Writing before `showAndSend` matches the error path of the callback, where the error line also comes first. The inner check of `state->done` still decides: if a final state arrived in the meantime, no time-out line is written.

Take a time-out of 15000 ms, state 0 reported 10 ms after the start, state 1 at 30 ms, state 5 at 40 ms, and the dial given up at 15040 ms. At present the branch yields only "连接超时..." and its messages, with no output of its own. With the steps kept, it also writes "Dial timed out after 15040 ms in state 5: 0 (20 ms), 1 (10 ms), 5 (15000 ms)". If no callback ever came and the dial is given up at 15000 ms, the line is "Dial timed out after 15000 ms, no state reported".

A test should use a short `dialTimeout` and a scripted system that reports a few states and then stays silent. It should pin the state named as the last one and the order of the listed states, and it should match the durations loosely, as they depend on scheduling. Further cases are a system that reports nothing, and one that repeats a state, which must appear once with its count. It should also confirm that the status text and the messages of the time-out stay as they are, and that a dial which connects in time writes no such line.

@@ -4,11 +4,14 @@
 #include "common/text_codec_unicode.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace norvela::vpn {
 
@@ -23,10 +26,60 @@
     u"返回已完成...",            u"注册上网...",        u"Subentry connected.", u"Subentry disconnected.",
 };
 
+// The states of one dial in the order they came and when each began: a dial that times out
+// has no error code, so this is what tells where it got stuck.
+class DialSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { m_start = Clock::now(); }
+
+    // A state reported again in a row stays one step: its time runs on, the report counts.
+    void enter(unsigned state) {
+        if (!m_steps.empty() && m_steps.back().state == state) {
+            ++m_steps.back().reports;
+            return;
+        }
+        m_steps.push_back({state, Clock::now(), 1});
+    }
+
+    // The diagnostic line of a dial given up at `end`; the last step lasts until then.
+    std::string timeOutLine(Clock::time_point end) const {
+        std::string line = "Dial timed out after " + millis(m_start, end);
+        if (m_steps.empty()) return line + ", no state reported\n";
+        line += " in state " + std::to_string(m_steps.back().state) + ":";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            const Clock::time_point until = i + 1 < m_steps.size() ? m_steps[i + 1].began : end;
+            line += i == 0 ? " " : ", ";
+            line += std::to_string(step.state) + " (" + millis(step.began, until);
+            if (step.reports > 1) line += ", " + std::to_string(step.reports) + " reports";
+            line += ")";
+        }
+        return line + "\n";
+    }
+
+private:
+    struct Step {
+        unsigned state;
+        Clock::time_point began;
+        unsigned reports;
+    };
+
+    static std::string millis(Clock::time_point from, Clock::time_point to) {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+        return std::to_string(span.count()) + " ms";
+    }
+
+    Clock::time_point m_start{};
+    std::vector<Step> m_steps;
+};
+
 // One dial's events: the dial thread and the system's callback thread meet here. It
 // outlives the dial thread when a late callback still holds it.
 struct DialState {
-    std::mutex lock;  // guards the flags below
+    std::mutex lock;  // guards the steps and the flags below
+    DialSteps steps;  // the states reported until the connection came up
     std::condition_variable changed;
     bool done = false;          // dial-done event
     bool failed = false;        // the callback reported an error
@@ -140,6 +193,8 @@
         {
             std::lock_guard guard(state->lock);
             if (state->abandoned || state->failed) return;
+            // Once connected, no time-out can follow that would need the steps.
+            if (!state->connected) state->steps.enter(connState);
         }
         if (error != 0 || connState == kStateFailed) {
             call(env.appendErrorLine, errorLine(system, error));
@@ -170,6 +225,8 @@
         }
     };
 
+    // Before the system has the callback, so nothing else touches the steps yet.
+    state->steps.start();
     dialer.handle = 0;
     ConnectionHandle handle = 0;
     const unsigned result = system.dial(dialer.params, std::move(callback), handle);
@@ -195,7 +252,9 @@
             // Hung up rather than left running, or it may still connect while the window
             // says it timed out.
             state->abandoned = true;
+            const std::string line = state->steps.timeOutLine(DialSteps::Clock::now());
             lock.unlock();
+            call(env.writeOutput, line);
             showAndSend(env, u"连接超时...", kMsgConnectFailed);
             report.unlock();
             system.hangUp(handle);
